The address book search skips a plain blank and "-", but a no-break or thin space, a soft or no-break hyphen, or an en dash still counts as text. Numbers pasted from web pages or documents therefore miss their record. The search should ignore these variants too, in what is typed and what is stored.

isSeparator decides which characters the search ignores in the key and in the field, and today it accepts exactly four: '.', ' ', '/' and '-'. Any other blank or hyphen survives and has to match literally. The data file is Windows-1252, which holds the no-break space, the soft hyphen and the en dash, so a stored field can contain these three. The search box is not limited to that encoding, so a pasted key can probably also bring thin spaces and the Unicode hyphens.

Take the key "0532", U+00A0, "123" and a stored number "0532 123". Under the present test the key keeps its no-break space while the field becomes "0532123", so the key does not occur in the field. With the wider set both become "0532123" and the record is found. The reverse case is a number stored as "055–778" with an en dash and the key "055778". It misses now, because the en dash stays in the field, and it becomes a hit.

I put the characters in a constant table, kSeparators, because most of them look like a plain blank or hyphen in an editor, and there each one can be named beside its code. QChar::isSpace together with the dash category would be shorter, but that would also take in tabs and the em dash and would still leave out the soft hyphen. The em dash usually separates words in a sentence, so I leave it significant. The four present characters stay in the table, so keys and fields without the new characters give the same results.

One result changes in a way a user can notice: a key made only of an en dash no longer looks for that dash and acts exactly as "-" does today. Likewise, a field holding only such characters compares as empty. A test should pin the two examples above, a soft hyphen inside a name, and an em dash that still has to match. No signature changes, so callers of searchKey and comparedText need nothing new, but the header's description of both as dropping ". /-" becomes incomplete and deserves a later touch.

@@ -23,6 +23,19 @@
     Rgb{}, Rgb{207, 207, 231}, Rgb{213, 255, 213}, Rgb{255, 230, 183},
     Rgb{255, 193, 193}, Rgb{255, 219, 202}, Rgb{220, 220, 186}, Rgb{193, 193, 193}};
 
+// The characters the search ignores: point, blank, slash and hyphen, then the typographic blanks
+// and hyphens that pasted names and numbers bring along. The em dash is not one of them.
+constexpr std::array kSeparators = {
+    u'.', u' ', u'/', u'-',
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\u00AD', // soft hyphen
+    u'\u2010', // hyphen
+    u'\u2011', // no-break hyphen
+    u'\u2013', // en dash
+};
+
 // Guards every public entry that takes a row, because cellOf indexes the array without checking.
 bool isValidRow(int row)
 {
@@ -84,10 +97,10 @@
     return {onLeftPage(i) ? i + kPageRows - 1 : i - kPageRows, Column::Number};
 }
 
-// These are the characters the search ignores, in both the key and the field.
+// Whether the search ignores `c`, in both the key and the field.
 bool isSeparator(QChar c)
 {
-    return c == u'.' || c == u' ' || c == u'/' || c == u'-';
+    return std::find(kSeparators.begin(), kSeparators.end(), c.unicode()) != kSeparators.end();
 }
 
 QString withoutSeparators(QStringView text)
